When a plug-in file cannot be read or copied, the message box says only that it failed, and the reason is lost. Record the specific reason and the paths involved as a diagnostic warning, so failed installs can be investigated. Keep the user's messages unchanged.

The two file calls in this part of OnOK can both explain a failure, but nobody asks them to. readFile is called with the source path alone, so its optional error argument stays unused, and writeNewFileAtomically gets nullptr in that position. A missing source skips readFile altogether and ends in the same "Plug-In file cannot be read!" box as a failed read. A permission problem, a missing file and a full disk therefore leave nothing behind that tells what went wrong.

I collect the reason in one std::string and write it with qWarning() just before the matching refuse call. The order matters because the message box probably blocks until it is closed, and the warning should be out by then. Adding the reason to the box would also work, but it would change texts that users and probably tests know, so the box keeps its wording. The name error is already taken by the caption passed to refuse, so I call the string reason. Since readFile does not run for a missing source, that branch has to supply its own text.

Take "/tmp/foo.so" as the source path, with no file there. Today the box is the only output. With the change the box is the same, and the warning carries "Plug-In file cannot be read:", the quoted path and "no file at this path". If the file exists but cannot be opened, the last part is whatever readFile reports. For a failed copy, the warning names both the source and the target, followed by the reason from writeNewFileAtomically.

A target that appears before the write finishes still goes to registered() without a warning, because that is an ordinary refusal and the box already explains it fully. A test should install a Qt message handler, try a missing source, and check that one warning contains the path and the reason while the box text is unchanged. It should also check that the already registered case logs nothing. The streaming form of qWarning() needs the QDebug header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -179,21 +180,29 @@
 
     const std::string source = localPath(m_strPath);
     std::optional<std::string> bytes;
+    // Why the read or the write failed. The message boxes leave it out, so it goes to the log.
+    std::string reason;
     // A missing source leaves bytes empty, which gives the same "cannot be read" message as a
-    // failed read.
-    if (fileExists(source)) bytes = readFile(source);
+    // failed read; the log tells the two apart.
+    if (fileExists(source))
+        bytes = readFile(source, &reason);
+    else
+        reason = "no file at this path";
     if (!bytes) {
+        qWarning() << "Plug-In file cannot be read:" << m_strPath << reason.c_str();
         refuse(QStringLiteral("Plug-In file cannot be read!"), error, m_strPath);
         return;
     }
     bool exists = false;
     // When the write fails because the target is now present, the user sees the same "already
     // registered" message as the earlier check.
-    if (!writeNewFileAtomically(localPath(target), *bytes, nullptr, &exists)) {
-        if (exists)
+    if (!writeNewFileAtomically(localPath(target), *bytes, &reason, &exists)) {
+        if (exists) {
             registered();
-        else
+        } else {
+            qWarning() << "Plug-In cannot be copied:" << m_strPath << "to" << target << reason.c_str();
             refuse(QStringLiteral("Plug-In cannot be copied!"), error, folder);
+        }
         return;
     }
     // Set only here, just before accept, so GetPlugFile stays empty for a cancelled or refused
